The kiosk host end test promises that nothing the host started outlives it, however the host ends, but it tries too few endings. The only end of the host's own making is a segmentation fault, and its TERM trap always exits, so the host itself never has to be forced out. Please also cover a host that exits by itself with a failure status, and a host that stays on after TERM, both when it is stopped and when the program quits. Existing checks must stay, and the staying cases must prove that the host really outlived its TERM.

The test runs a table of endings, and each row writes a shell script as the host program, lets it start two helpers, ends it, and then checks that no process carrying the host's marker is left. The table has three rows: a crash, a stop and a program quit. The opening comment speaks of the host's end in general, so the value of the test depends on how many different endings the table really holds.

Two endings are missing. The first is an ordinary exit: the script's loop looks only for the file `crash` and answers it with `kill -SEGV $$`, so the host's own end is always a death by signal. The second is a host that does not go when it is asked to. The TERM trap runs `late.sh` and then `exit 0`, so in both the stop row and the quit row the host leaves of its own accord. The helpers ignore TERM, but the process at the root of the tree never does.

The second gap matters more, because a host that stays is still alive, with the helper it has just started, when the graceful wait ends. The service's header says a host is stopped gracefully or by force, and that a stop returns once the whole tree is gone or the stop failed. The quit is described as stopping each host the way the stop command does. The same expectations should therefore hold for a host that has to be killed, and I add one such row for the stop and one for the quit.

I considered the fixture's `write_host`, since `FakeHost` already has `ignore_terminate` and `exit_after_ticks`. It does not fit here. Its `ignore_terminate` sets an empty trap, so no helper would start as the stop begins, and that late helper is one of the things this test exists for. It also starts no helpers at all. Extending it would mean changing a fixture that other tests share, for the sake of one test.

Instead I move the script text out of the loop into `host_script`, which takes the directory and an `OnTerm` value, `Go` or `Stay`. The inline text is already a long concatenation of quoted paths, and a conditional inside its trap line would make it hard to read. A small `quoted` lambda takes care of the single quotes around each path. The order of the script's steps stays as it is: environment, trap, helpers, and then the `host` file that tells the test everything is running.

Take the stop row as an example. Today TERM makes the host run `late.sh` and then `exit 0`, and with `OnTerm::Go` the new script has exactly that trap. With `OnTerm::Stay` the trap runs `late.sh`, creates the file `stayed`, and returns to the loop, so the host keeps polling every 0.05 seconds until something stronger than TERM ends it. If TERM arrived twice, the trap would simply run again: `late` would already exist, so the wait for it would end at once, and any extra helper would carry the same marker.

For the exit, take a test that creates a file named `exit` in the directory. The present loop never looks at that name and would go on for ever. The new loop sees it on its next pass and leaves with status 3, the same status the fixture's own host uses for its natural exit. `End::Exit` shares the branch of `End::Crash`, because both wait for one more `kiosk-host-stop-success` event than before. The monitor already sends that event for a host killed by a signal, and it probably does not distinguish between kinds of death, so I expect it for a failing exit too.

The check for the late helper has to change with this. Its condition is `c.end != End::Crash`, which would wrongly demand a late helper from the exit row, where no TERM is sent to a living host. I name the two endings that do send one, `End::Stop` and `End::Quit`, so the demand stays exactly as it is for those.

The staying rows also need proof that they test what they claim. Without it, a mistake in the trap could let the host go at TERM and the row would still pass. So when `on_term` is `Stay`, the test expects the file `stayed`, which the script writes only after `late.sh` has returned and the host is still running. That the host itself is gone afterwards needs no separate check: the marker is read from the environment the host wrote, so `marked_left(marker)` names the host as well as its helpers.

The cost is time. `graceful_wait` is 3 seconds here, and each staying row probably uses all of it before the force begins, so the test grows by several seconds. I keep the value, because the host needs that room to start its last helper on a slow machine, and a shorter wait could kill the host before `late` or `stayed` is written. The comment beside the value speaks only of a host that goes by itself, so it has to mention the one that stays, and the opening comment should name the new endings too.

@@ -1,6 +1,7 @@
-// However the kiosk host ends (it crashes, it is stopped, the program quits), nothing it started
-// is left running once the end is told, helpers that left its group or were started as its stop
-// began included; a process the program started outside it lives on.
+// However the kiosk host ends (it crashes, it exits, it is stopped, the program quits, the last
+// two also when it stays on after TERM), nothing it started is left running once the end is told,
+// helpers that left its group or were started as its stop began included; a process the program
+// started outside it lives on.
 #include <signal.h>
 
 #include <sstream>
@@ -29,33 +30,52 @@
   return "";
 }
 
+// What the host does after a stop's TERM, once its last helper runs: it goes by itself, or it
+// stays on until it is killed.
+enum class OnTerm { Go, Stay };
+
+// The host's program: it leaves its environment in `dir`/host.env, starts its helpers, and leaves
+// its pid in `dir`/host once they run. A TERM starts one more helper; a host that stays then
+// leaves `dir`/stayed. It crashes once `dir`/crash exists and fails once `dir`/exit does.
+std::string host_script(const fs::path& dir, OnTerm on_term) {
+  const auto quoted = [&](const char* name) { return "'" + (dir / name).string() + "'"; };
+  const std::string after_helper = on_term == OnTerm::Go ? "exit 0" : ": > " + quoted("stayed");
+  std::string s = "#!/bin/sh\ntrap '' PIPE\nenv > " + quoted("host.env") + "\n";
+  s += "trap \"/bin/sh " + quoted("late.sh") + "; " + after_helper + "\" TERM\n";
+  s += helper_lines(dir, "deaf", false) + helper_lines(dir, "double", true);
+  s += "echo ready\necho $$ > " + quoted("host.part") + "\nmv " + quoted("host.part") + " " + quoted("host") + "\n";
+  s += "while :; do\n";
+  s += "  [ -f " + quoted("crash") + " ] && kill -SEGV $$\n";
+  s += "  [ -f " + quoted("exit") + " ] && exit 3\n";
+  s += "  sleep 0.05\ndone\n";
+  return s;
+}
+
 TEST_F(KioskHostEnd, NothingTheHostStartedOutlivesItsEnd) {
   ASSERT_TRUE(kWatching) << "the orphan watch did not start";
-  // Long enough for the host to start its last helper and go by itself after TERM.
+  // Long enough for the host to start its last helper after TERM, and then to go by itself or
+  // to show that it stays.
   host_->host_timings.graceful_wait = 3s;
-  enum class End { Crash, Stop, Quit };
+  enum class End { Crash, Exit, Stop, Quit };
   struct Case {
     const char* what;
     End end;
+    OnTerm on_term;
   };
   const Case cases[] = {
-      {"the host crashes", End::Crash},
-      {"the host is stopped", End::Stop},
-      {"the program quits", End::Quit},
+      {"the host crashes", End::Crash, OnTerm::Go},
+      {"the host exits with a failure", End::Exit, OnTerm::Go},
+      {"the host is stopped", End::Stop, OnTerm::Go},
+      {"the host is stopped and stays on after TERM", End::Stop, OnTerm::Stay},
+      {"the program quits", End::Quit, OnTerm::Go},
+      {"the program quits and the host stays on after TERM", End::Quit, OnTerm::Stay},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const fs::path d = dir.path();
     write_script(d / "late.sh", "#!/bin/sh\n" + helper_lines(d, "late", false));
-    // A stop's TERM starts one more helper before the host goes.
-    write_script(host_program(), "#!/bin/sh\ntrap '' PIPE\nenv > '" + (d / "host.env").string() + "'\n" +
-                                     "trap \"/bin/sh '" + (d / "late.sh").string() + "'; exit 0\" TERM\n" +
-                                     helper_lines(d, "deaf", false) + helper_lines(d, "double", true) +
-                                     "echo ready\necho $$ > '" + (d / "host.part").string() + "'\nmv '" +
-                                     (d / "host.part").string() + "' '" + (d / "host").string() + "'\n" +
-                                     "while :; do [ -f '" + (d / "crash").string() +
-                                     "' ] && kill -SEGV $$; sleep 0.05; done\n");
+    write_script(host_program(), host_script(d, c.on_term));
     auto bystander = start_unmarked_process();
     ASSERT_TRUE(bystander) << "the unmarked process did not start";
     const std::size_t ends_before = payloads("kiosk-host-stop-success").size();
@@ -66,7 +86,8 @@
 
     switch (c.end) {
       case End::Crash:
-        write_file(d / "crash", "");
+      case End::Exit:
+        write_file(d / (c.end == End::Crash ? "crash" : "exit"), "");
         EXPECT_TRUE(wait_until([&] { return payloads("kiosk-host-stop-success").size() > ends_before; }, kWaitBound,
                                "the host's death to be told"));
         break;
@@ -79,7 +100,10 @@
     }
     EXPECT_EQ(marked_left(marker), "") << "left after the end";
     for (const char* helper : {"deaf", "double"}) EXPECT_TRUE(fs::exists(d / helper)) << helper << " never ran";
-    if (c.end != End::Crash) {
+    if (c.on_term == OnTerm::Stay) {
+      EXPECT_TRUE(fs::exists(d / "stayed")) << "the host did not outlive its TERM";
+    }
+    if (c.end == End::Stop || c.end == End::Quit) {
       EXPECT_TRUE(fs::exists(d / "late")) << "no helper was started as the stop began";
     }
     EXPECT_TRUE(bystander->running()) << "the unmarked process was stopped too";
